The tests for menu lines without a number and for numbers outside 1 to 4 run on a day with no registrations. They say a refusal changes nothing, yet nothing is at stake: no turn is waiting and the counters are zero. Check both kinds of refused choice, and an empty name, while a turn is waiting. The turn must still be dispatched afterwards and the log must show the right counters. Also check that each of the three refusals reaches the operator before the next answer is typed, and that an empty name after a 99-character menu line logs nothing.

CadaLineaRecibe builds a scripted day: it types a list of lines, expects the menu and one message for each, then types "4" and expects the menu and kCierre. Both tests that use it start in a fresh folder and finish by comparing the log with Cierre(0, 0). So the refused lines are the first thing the program reads, and the close follows them directly.

That makes the name InputWithoutANumberIsInvalidAndChangesNothing stronger than its check. With an empty queue and zero counters there is very little state for a faulty refusal to damage. If the branch for an unrecognised command also dropped the front of the queue, these expectations would still hold, because there is no front to drop.

The day therefore needs something to lose. The smallest such state is one registered session whose turn is waiting. Typing the refused lines at that point and then choosing option 2 turns a lost turn into a visible difference, since the program has to answer Atendido(1) and not kColaVacia.

Take the number list as an example. At present the input is "0\n", "5\n" and the other five entries, then "4\n", and the log holds a single record with 0 sessions and 0 turns. With a turn waiting, the input begins with "1\nAna\n", continues with the same seven entries and ends with "2\n4\n". The expected log is then RegSesion(1, "Ana", 1), FreeTurno(1) and Cierre(1, 1). A refusal that lost Ana's turn passes the first script and fails the second.

I put the registration and the dispatch in CadaLineaRecibe, behind a bool that defaults to false. The helper already keeps the input and the expected output in step, and writing the two extra commands in each test would split that pairing. With the default, the two present tests build the same strings as before, so the empty-day check survives alongside the new one. A separate options struct would be too much for one yes-or-no choice.

Each list of refused lines is now needed by two tests. Copying them would let the copies drift apart when somebody adds an odd number to one of them, so I give them names, kSinNumero and kFueraDelMenu, next to the helper. The contents stay as they are, including the split literal "\x01" "1\n", which must remain in two pieces so that the 1 is not read as part of the hexadecimal escape.

The waiting-turn cases are tests of their own, not a second run inside the present ones. The fixture gives one folder per test, and the log grows across runs in the same folder. A second Correr would therefore start from whatever the first one left, and its log would have to be compared together with the earlier records. Separate tests keep each expectation short, and a failure names the situation that broke.

An empty name does not fit the helper, because it is refused at the name prompt after option 1 has been accepted. I write that day out by hand: Ana is registered, an empty name is refused, Beto is registered, and both are dispatched. The input is "1\nAna\n1\n\n1\nBeto\n2\n2\n4\n". Beto has to receive Registrado(2, 2), so a refusal that used up a session ID or a turn number would show at once. The closing record must be Cierre(2, 2). The existing empty-name script refuses its empty names before its only registration, so it does not cover a refusal that falls between two.

MenuLineOf99LeavesItsLineEndForTheNameRead has a related gap. It compares the dialogue, in which the leftover line end becomes an empty name and is refused, but it does not look at the log. No session comes out of that day, so the log should be exactly Cierre(0, 0). One further expectation is enough, and it sits best in that test, since the empty name arrives there by an unusual route.

The last point is when a refusal appears. The scripted runs compare the output after the program has ended, so they cannot tell a message shown at once from one held in a buffer until exit. EachPromptIsVisibleBeforeItsRead exists for that reason, but its answers are all accepted ones. I add a similar interactive day in which Ana waits while "abc", "5" and an empty name are refused in turn. After each one the test waits for the refusal text followed by the menu, and compares everything printed so far. It ends with option 2 and the close, so the waiting turn is checked there as well.

In that interactive test I leave the log alone until the program has ended. Reading it in the middle of the day would also test when records reach the disk, which is a different promise and would blur what a failure means. After Terminar returns 0, the log must hold the registration, the dispatch and Cierre(1, 1). For the expected output I keep one string, visto, that grows with each step, so every comparison covers the whole dialogue and not just its tail.

Line ends need no special treatment, because the expectations pass through ComoTexto as elsewhere, and Esperar takes its argument with plain line feeds. None of the expected texts is new: they are the same constants and record builders the other tests use. The numbers follow from behaviour already pinned down, namely that a first registration gets ID 1 and turn 1, and that refused names before it take no number. What a reviewer should confirm is that the two original tests still run on the empty day, since the new cases complement that check and do not replace it.

@@ -14,13 +14,31 @@
 
 class Dialogo : public DiaEnCarpeta {};
 
-// Each line answered with `mensaje` and the menu again, then a close.
+// Menu lines with no number in them.
+const std::vector<std::string> kSinNumero = {
+    "\n", "   \n", "abc\n", "+\n", "-\n", "+-1\n", "\x01" "1\n"};
+// Numbers the menu does not offer, some of them too large for an int.
+const std::vector<std::string> kFueraDelMenu = {
+    "0\n", "5\n", "-1\n", "2147483648\n", "4294967297\n",
+    "-4294967292\n", "99999999999999999999999999\n"};
+
+// Each line answered with `mensaje` and the menu again, then a close. With
+// `turnoEnEspera`, Ana is registered before the lines and her turn, which
+// they must leave waiting, is dispatched after them.
 void CadaLineaRecibe(const std::vector<std::string>& lineas,
                      const std::string& mensaje, std::string* entrada,
-                     std::string* esperado) {
+                     std::string* esperado, bool turnoEnEspera = false) {
+  if (turnoEnEspera) {
+    *entrada += "1\nAna\n";
+    *esperado += kMenu + kPideNombre + Registrado(1, 1);
+  }
   for (const std::string& linea : lineas) {
     *entrada += linea;
     *esperado += kMenu + mensaje;
+  }
+  if (turnoEnEspera) {
+    *entrada += "2\n";
+    *esperado += kMenu + Atendido(1);
   }
   *entrada += "4\n";
   *esperado += kMenu + kCierre;
@@ -69,19 +87,34 @@
 
 TEST_F(Dialogo, InputWithoutANumberIsInvalidAndChangesNothing) {
   std::string entrada, esperado;
-  CadaLineaRecibe({"\n", "   \n", "abc\n", "+\n", "-\n", "+-1\n", "\x01" "1\n"},
-                  kInvalida, &entrada, &esperado);
+  CadaLineaRecibe(kSinNumero, kInvalida, &entrada, &esperado);
   EXPECT_EQ(Correr(entrada), ComoTexto(esperado));
   EXPECT_EQ(Bitacora(), ComoTexto(Cierre(0, 0)));
 }
 
 TEST_F(Dialogo, NumbersOutsideOneToFourAreNotRecognised) {
   std::string entrada, esperado;
-  CadaLineaRecibe({"0\n", "5\n", "-1\n", "2147483648\n", "4294967297\n",
-                   "-4294967292\n", "99999999999999999999999999\n"},
-                  kNoReconocido, &entrada, &esperado);
-  EXPECT_EQ(Correr(entrada), ComoTexto(esperado));
-  EXPECT_EQ(Bitacora(), ComoTexto(Cierre(0, 0)));
+  CadaLineaRecibe(kFueraDelMenu, kNoReconocido, &entrada, &esperado);
+  EXPECT_EQ(Correr(entrada), ComoTexto(esperado));
+  EXPECT_EQ(Bitacora(), ComoTexto(Cierre(0, 0)));
+}
+
+TEST_F(Dialogo, InputWithoutANumberLeavesAWaitingTurnAlone) {
+  std::string entrada, esperado;
+  CadaLineaRecibe(kSinNumero, kInvalida, &entrada, &esperado,
+                  /*turnoEnEspera=*/true);
+  EXPECT_EQ(Correr(entrada), ComoTexto(esperado));
+  EXPECT_EQ(Bitacora(),
+            ComoTexto(RegSesion(1, "Ana", 1) + FreeTurno(1) + Cierre(1, 1)));
+}
+
+TEST_F(Dialogo, NumbersOutsideOneToFourLeaveAWaitingTurnAlone) {
+  std::string entrada, esperado;
+  CadaLineaRecibe(kFueraDelMenu, kNoReconocido, &entrada, &esperado,
+                  /*turnoEnEspera=*/true);
+  EXPECT_EQ(Correr(entrada), ComoTexto(esperado));
+  EXPECT_EQ(Bitacora(),
+            ComoTexto(RegSesion(1, "Ana", 1) + FreeTurno(1) + Cierre(1, 1)));
 }
 
 TEST_F(Dialogo, EmptyNamesAreRefusedAndBlankNamesAccepted) {
@@ -90,6 +123,19 @@
                       kNombreVacio + kMenu + kPideNombre + Registrado(1, 1) +
                       kMenu + kCierre));
   EXPECT_EQ(Bitacora(), ComoTexto(RegSesion(1, "   ", 1) + Cierre(1, 1)));
+}
+
+TEST_F(Dialogo, EmptyNameBetweenRegistrationsTakesNoNumber) {
+  // Beto still gets the numbers that follow Ana's, and both are dispatched.
+  EXPECT_EQ(Correr("1\nAna\n1\n\n1\nBeto\n2\n2\n4\n"),
+            ComoTexto(kMenu + kPideNombre + Registrado(1, 1) +
+                      kMenu + kPideNombre + kNombreVacio +
+                      kMenu + kPideNombre + Registrado(2, 2) +
+                      kMenu + Atendido(1) + kMenu + Atendido(2) +
+                      kMenu + kCierre));
+  EXPECT_EQ(Bitacora(),
+            ComoTexto(RegSesion(1, "Ana", 1) + RegSesion(2, "Beto", 2) +
+                      FreeTurno(1) + FreeTurno(2) + Cierre(2, 2)));
 }
 
 TEST_F(Dialogo, CrLfInputIsStrippedFromChoicesAndNames) {
@@ -123,6 +169,7 @@
   std::string exacta = "1" + std::string(98, ' ') + "\n";
   EXPECT_EQ(Correr(exacta + "4\n"),
             ComoTexto(kMenu + kPideNombre + kNombreVacio + kMenu + kCierre));
+  EXPECT_EQ(Bitacora(), ComoTexto(Cierre(0, 0)));
 }
 
 TEST_F(Dialogo, NamesAreCutAt99CharactersAndTheRestIsTheNextChoice) {
@@ -217,5 +264,26 @@
             ComoTexto(kMenu + kPideNombre + Registrado(1, 1) + kMenu + kCierre));
 }
 
+TEST_F(Dialogo, EachRefusalIsVisibleBeforeTheNextRead) {
+  // Ana's turn waits while a choice of each refused kind and an empty name
+  // are typed, each only once the answer to the one before has been seen.
+  Interactiva dia(carpeta_.ruta());
+  std::string visto = kMenu + kPideNombre + Registrado(1, 1) + kMenu;
+  dia.Escribir("1\nAna\nabc\n");
+  visto += kInvalida + kMenu;
+  EXPECT_EQ(dia.Esperar(kInvalida + kMenu), ComoTexto(visto));
+  dia.Escribir("5\n");
+  visto += kNoReconocido + kMenu;
+  EXPECT_EQ(dia.Esperar(kNoReconocido + kMenu), ComoTexto(visto));
+  dia.Escribir("1\n\n");
+  visto += kPideNombre + kNombreVacio + kMenu;
+  EXPECT_EQ(dia.Esperar(kNombreVacio + kMenu), ComoTexto(visto));
+  dia.Escribir("2\n4\n");
+  EXPECT_EQ(dia.Terminar(), 0);
+  EXPECT_EQ(dia.salida(), ComoTexto(visto + Atendido(1) + kMenu + kCierre));
+  EXPECT_EQ(Bitacora(),
+            ComoTexto(RegSesion(1, "Ana", 1) + FreeTurno(1) + Cierre(1, 1)));
+}
+
 }  // namespace
 }  // namespace prueba
